Splitting a cell or setting column proportions misplaces rows that leave grid columns empty at an end through `w:gridBefore` or `w:gridAfter`. The widths given to such a row's cells ignore the columns skipped before the first cell, and both counts keep their old values although the grid has changed. The row then shifts sideways or no longer covers the grid.

After these operations such a row should keep its empty ends at the width they had, with counts that fit the new grid and their widths recorded in twips. Tables without such rows must come out as they do now.

The layout code has two halves. `fixCellWidths` turns the grid into explicit widths on each cell, and `rebuildGrid` later derives a new grid and the `w:gridSpan` values from those widths. Both halves assume that a row's first cell starts at the left edge of the table. WordprocessingML does not promise that, because a row may skip grid columns with `w:gridBefore` and `w:gridAfter` in its `w:trPr`.

The first half goes wrong at `std::size_t g = 0`. The index into the grid starts at column 0 for every row, so the cells of a row with `w:gridBefore` take the widths of the columns to their left. The second half repeats the assumption with `int x = 0`, both when it collects edges and when it computes spans. It also never writes the two counts, so they still refer to a grid that has just been replaced.

Take a grid of {1000, 500, 700}, a first row of three cells, and a second row with `w:gridBefore` 1 and two cells of span 1. I split the first cell of the first row into two columns of 500. Under the present lines the second row's cells get 1000 and 500, although they lie over the 500 and 700 columns. The edges are {0, 500, 1000, 1500, 2200}, so the first of these cells gets a span of 2 and the second a span of 1. `w:gridBefore` stays at 1, which now means 500 twips, so the row starts at 500 instead of 1000.

With the skipped columns taken into account, the same row gets a gap of 1000 and cells of 500 and 700. The edges are the same five values, `w:gridBefore` becomes 2, and neither cell needs a `w:gridSpan`. The row starts at 1000 and ends at 2200, exactly where it was before the split.

The trailing side fails in a quieter way. With a grid of {1000, 1000}, a first row of two cells, and a second row of one cell plus `w:gridAfter` 1, splitting the first row's second cell in two gives a grid of 1000, 500 and 500. Today the second row still says 1, so it accounts for two of the three columns. It should say 2, since its trailing gap of 1000 twips now covers two columns.

The gap needs a width that survives from one half to the other, just as a cell's width survives in `w:tcW`. The format already has a place for it: `w:wBefore` and `w:wAfter` sit beside the counts and carry the same `w:w` and `w:type` attributes. I could instead pass a table of offsets from `fixCellWidths` to `rebuildGrid`, but that would change both signatures. It would also need upkeep whenever rows are added between the two calls. A row that is created by copying `w:trPr` brings its gap along without further work, and `splitTableCell` probably builds its extra rows that way, which I still have to check.

Another option is to turn each gap into an empty cell. That would change the cell positions that callers address, and it would draw a cell where the document has none, so I reject it. Leaving such tables untouched is no better, because `splitTableCell` would then refuse or skip a legitimate request.

The two ends differ only in the names of their elements, so I describe each with a small pair of names and let both share the same helpers. In `fixCellWidths` the summing of grid columns moves into a lambda that the leading gap, the cells and the trailing gap call in that order, so the index advances past skipped columns naturally. A gap follows the rule the cells already have: if its columns sum to 0, it keeps its own width, or gets 1 if it has none. Because of that rule, a gap with a positive count always has a positive width by the time the grid is rebuilt, and it cannot vanish.

In `rebuildGrid` the edge set also receives the end of the leading gap and the end of the trailing gap. The leading one matters in its own right, because a cell's start must be an edge for `lower_bound` to find it exactly. The trailing one keeps the grid as wide as the row claims to be, even if no other row reaches that far. The counts are then computed with the same distance between edges that gives the cells their spans.

New width elements go into `w:trPr` through `firstChild`. The schema accepts the ordinary children of `w:trPr` in any order, so I need no property-order list for rows, and the header offers none. Placing the element first also keeps it ahead of any revision records, which have to come last there. A `w:wBefore` without a positive `w:gridBefore` counts as no gap, so it has no effect on the edges.

For a table without these properties, both gap widths are 0. The extra edges are then 0, which is already in the set, and the row's own end, which its last cell has inserted, so the result is unchanged. The automation layer splits cells and then applies proportions to the same table, so the operations must also compose. They do, because the second `fixCellWidths` reads back a grid and counts that agree with each other. The comment in `splitTableCell` that says only `tcW` values are read later has to be corrected too.

A test should pin the two examples above: `w:gridBefore` 2 with a `w:wBefore` of 1000 and type `dxa`, cells of 500 and 700 without `w:gridSpan`, and `w:gridAfter` 2 in the trailing case. It should also call `setColumnProportions` on a table where one row has a leading gap and fewer cells than there are weights, and check that this row keeps its start and its cell widths. A last case without gaps should confirm that no `w:trPr` appears and that the grid and spans match the present result.

@@ -5,7 +5,8 @@
  * table's w:tblGrid. An operation that changes layout first calls fixCellWidths so every cell
  * carries its width in twips, then changes those widths, then calls rebuildGrid to derive a new
  * grid and the gridSpan values from them. Property children are created through orderedChild with
- * a property-order list.
+ * a property-order list. Grid columns that a row leaves empty at either end have their width and
+ * count in its w:trPr, whose children may stand in any order, and are fixed and rebuilt likewise.
  */
 #include "reports/word/word_table.h"
 
@@ -43,6 +44,29 @@
   w->SetAttribute("w:type", "dxa");
 }
 
+// The grid columns a row leaves empty before its first cell or after its last one: the names of
+// the w:trPr children that hold their count and their width.
+struct RowGap {
+  const char* columns;
+  const char* width;
+};
+constexpr RowGap kGapBefore{"w:gridBefore", "w:wBefore"};
+constexpr RowGap kGapAfter{"w:gridAfter", "w:wAfter"};
+
+// 0 when the row has no such gap.
+int gapColumns(TiXmlElement* row, const RowGap& gap) {
+  TiXmlElement* pr = row->FirstChildElement("w:trPr");
+  TiXmlElement* count = pr ? pr->FirstChildElement(gap.columns) : nullptr;
+  return std::max(0, int(integerAttribute(count, "w:val", 0)));
+}
+
+// 0 when the row has no such gap or the gap has no width.
+int gapWidth(TiXmlElement* row, const RowGap& gap) {
+  if (gapColumns(row, gap) == 0) return 0;
+  TiXmlElement* w = row->FirstChildElement("w:trPr")->FirstChildElement(gap.width);
+  return std::max(0, int(integerAttribute(w, "w:w", 0)));
+}
+
 // 0 when the cell has no tcW.
 int cellWidth(TiXmlElement* cell) {
   TiXmlElement* pr = cell->FirstChildElement("w:tcPr");
@@ -56,27 +80,43 @@
   const std::vector<int> grid = gridColumns(table);
   for (TiXmlElement* row : childElements(table, "w:tr")) {
     std::size_t g = 0;
+    // Sums the next grid columns, moving left to right across the row. Grid {1000, 500, 700} with
+    // a span-2 cell, then a span-1 cell, gives 1500 and 700. A cell or gap past the grid's end
+    // sums 0 and keeps its own width, or gets 1 if it had none.
+    auto takeColumns = [&](int span) {
+      int width = 0;
+      for (int k = 0; k < span && g < grid.size(); ++k) width += grid[g++];
+      return width;
+    };
+    auto fixGap = [&](const RowGap& gap) {
+      const int columns = gapColumns(row, gap);
+      if (columns == 0) return;
+      const int width = takeColumns(columns);
+      if (gapWidth(row, gap) > 0 && width <= 0) return;
+      TiXmlElement* w = firstChild(row->FirstChildElement("w:trPr"), gap.width);
+      w->SetAttribute("w:w", std::max(1, width));
+      w->SetAttribute("w:type", "dxa");
+    };
+    fixGap(kGapBefore);
     for (TiXmlElement* cell : childElements(row, "w:tc")) {
-      const int span = gridSpanOf(cell);
-      int width = 0;
-      // Sums the grid columns the cell spans, moving left to right across the row. Grid {1000,
-      // 500, 700} with a span-2 cell, then a span-1 cell, gives 1500 and 700. A cell past the
-      // grid's end sums 0 and keeps its own width, or gets 1 if it had none.
-      for (int k = 0; k < span && g < grid.size(); ++k) width += grid[g++];
+      const int width = takeColumns(gridSpanOf(cell));
       if (cellWidth(cell) <= 0 || width > 0) setCellWidth(cell, width > 0 ? width : 1);
     }
-  }
-}
-
-// The grid as the union of every row's cell edges; each cell spans the grid
-// columns between its edges.
+    fixGap(kGapAfter);
+  }
+}
+
+// The grid as the union of every row's cell and gap edges; each cell or gap
+// spans the grid columns between its edges.
 void rebuildGrid(TiXmlElement* table) {
   // Edges start at 0 and collect every row's running cell ends. Rows of widths {1000, 1000} and
   // {500, 1500} give edges {0, 500, 1000, 2000} and a grid of 500, 500 and 1000.
   std::set<int> edges{0};
   for (TiXmlElement* row : childElements(table, "w:tr")) {
-    int x = 0;
+    int x = gapWidth(row, kGapBefore);
+    edges.insert(x);
     for (TiXmlElement* cell : childElements(row, "w:tc")) edges.insert(x += cellWidth(cell));
+    edges.insert(x + gapWidth(row, kGapAfter));
   }
   const std::vector<int> at(edges.begin(), edges.end());
   TiXmlElement* grid = table->FirstChildElement("w:tblGrid");
@@ -93,23 +133,34 @@
     col.SetAttribute("w:w", at[i] - at[i - 1]);
     grid->InsertEndChild(col);
   }
+  // Every cell's or gap's start and end are edges, so lower_bound finds them exactly and their
+  // distance is the span. In the example above, the first row's cells span 2 and 1 and the second
+  // row's span 1 and 2.
+  auto columnsBetween = [&](int start, int end) {
+    const auto from = std::lower_bound(at.begin(), at.end(), start);
+    const auto to = std::lower_bound(at.begin(), at.end(), end);
+    return int(to - from);
+  };
+  // Only a row that already has the gap gets a count above 0 here.
+  auto setGapColumns = [&](TiXmlElement* row, const RowGap& gap, int start) {
+    const int columns = columnsBetween(start, start + gapWidth(row, gap));
+    if (columns > 0)
+      firstChild(firstChild(row, "w:trPr"), gap.columns)->SetAttribute("w:val", columns);
+  };
   for (TiXmlElement* row : childElements(table, "w:tr")) {
-    int x = 0;
+    setGapColumns(row, kGapBefore, 0);
+    int x = gapWidth(row, kGapBefore);
     for (TiXmlElement* cell : childElements(row, "w:tc")) {
       const int start = x;
       x += cellWidth(cell);
-      // Every cell's start and end are edges, so lower_bound finds them exactly and their distance
-      // is the span. In the example above, the first row's cells span 2 and 1 and the second row's
-      // span 1 and 2.
-      const auto from = std::lower_bound(at.begin(), at.end(), start);
-      const auto to = std::lower_bound(at.begin(), at.end(), x);
-      const int span = int(to - from);
+      const int span = columnsBetween(start, x);
       TiXmlElement* pr = firstChild(cell, "w:tcPr");
       if (span > 1)
         orderedChild(pr, "w:gridSpan", kCellPropertyOrder)->SetAttribute("w:val", span);
       else
         removeChildren(pr, "w:gridSpan");
     }
+    setGapColumns(row, kGapAfter, x);
   }
 }
 
@@ -236,7 +287,7 @@
   if (!cell || rows < 1 || columns < 1) return false;
   if (rows == 1 && columns == 1) return true;
   // Widths are made explicit first, because the split works from the cell's tcW and rebuildGrid
-  // later reads only tcW values.
+  // later reads only tcW values and, for a row's empty ends, wBefore and wAfter.
   fixCellWidths(table);
   const int width = cellWidth(cell);
   // Equal shares; the last cell takes what rounding leaves, none is empty.
